`redundant_error_bound` inverts the information of gains and class visibilities together, although only the gains' variance is returned. It therefore needs hand-written class shares of the free directions, tied to class number 43. When only East-arm antennas are active, the overall phase and the East-arm phase coincide, and rounding residue can be projected out as an extra direction, making the bound wrong. When the pairs cannot determine the gains, rounding decides between -1 and a meaningless number. The bound should rest on the gains alone, count coinciding free directions once, and return -1 for undetermined gains; well-determined results should change only by rounding.

The function builds one Fisher matrix `F` over every real parameter: two per active gain, then two per used class. It inverts the whole matrix, yet the final trace and the projection read only the first `ngain` rows and columns. The classes are nuisance parameters: they must be accounted for, because not knowing them makes the gains less certain, but their own covariance is computed and then ignored.

Carrying the classes has a second cost, which is knowledge. For the penalty to leave the rest of `F` alone, each free direction must be an exact null vector of the full matrix, so the present code spells out what each class does along it: -2 U for the amplitude, a term in the position difference L for the slope, and a turn for classes with `k > 43` when the East arm's phase moves. The search for L scans `S` again for each class. All of this has to agree with the gains' side, and the number 43 ties the bound to one numbering of the classes.

The structure of the data offers a simpler route. Each correlation is modelled as Gi Uk conj(Gj), so it contains exactly one class, and no term of `F` joins two different classes. Within one class, the derivatives by the real and imaginary parts of Uk are z and iz with z = Gi conj(Gj). The real part of conj(z) times iz is zero, so the class's own block is a single number times the 2 x 2 identity. Eliminating a class therefore needs one division and no matrix inversion.

I therefore accumulate three pieces: `F` for gains with gains, two rows of `B` per class for its coupling to the gains, and one number in `D` per class. Subtracting the product of the `B` rows divided by `D` gives the Schur complement, whose inverse is the gain block of the full inverse whenever that inverse exists. When free directions remain, a gain vector is a null vector of the complement exactly when some change of the classes completes it to a null vector of the full matrix. The gain parts of the free directions are then all that is needed, and the block that writes the classes' shares can go.

The returned quantity is the same in exact arithmetic. The variance of any gain combination orthogonal to the free directions does not depend on which generalized inverse is used, and the projection at the end keeps only such combinations. A well-determined interval should therefore agree with the present value up to rounding. The test program adds these bounds up over its intervals, so the values must keep their meaning and scale, and they do.

An alternative is to keep the full matrix and find its null space numerically, with an eigenvalue decomposition. That would also remove the class shares, but it needs a new solver in this file and a threshold to separate small eigenvalues from zero ones. It would also silently treat a poorly connected array as having extra free quantities, whereas the bound is meant to remove only the degeneracies of the line. Elimination keeps the existing Cholesky routine and the explicit list of directions.

The second problem is in the Gram-Schmidt step. It drops a vector only when `norm == 0.0`. If every active antenna satisfies `a <= 48`, the phase vector and the East-arm vector are identical. Subtracting the projection on the phase then leaves either exact zeros or residues of rounding size. In the latter case the residue is scaled to unit length, enters `basis`, and its variance is subtracted from `total`, so the bound comes out too small by an arbitrary amount.

Two East antennas with unit gains show it. Both vectors are (0, 1, 0, 1), with squared length 2, and after the projection each entry is zero or about 1e-16. Under the present test any non-zero residue counts as a direction. I compare the remaining squared length with 1e-18 of the starting one, here 2e-18. A residue has a squared length of about 1e-32 and is left out. A genuinely different slope vector keeps a far larger share: positions 100 and 101 still leave about 0.005 of the length, or 2.5e-5 of its square. An interval without East antennas gives a zero vector, which the strict comparison also drops.

The third problem is the pivot test in `invert_spd`. It accepts any `d > 0.0`, but the pivot of a singular matrix is a difference of equal numbers, and rounding can leave it slightly positive. The inverse then contains huge values and the function returns them as a bound. I require the pivot to exceed 1e-12 of the diagonal entry it started from. Rounding over a few hundred parameters stays around 1e-14 of that entry, while a determined array should stay well above the limit.

A single pair makes a good check by hand. Take two East antennas with unit gains, U = 1 and variance 1. In the real parts, the full matrix is 2 in every entry for the two gains and the class, plus the amplitude penalty, and the second gain's pivot is zero in exact arithmetic, so rounding decides what the present code does. With the elimination, `D` is 2, the subtraction cancels the whole gain block exactly, and the amplitude penalty puts 1 in each entry of the real 2 x 2 block. The second real pivot is 1 - 1 = 0, and the result is -1. That is correct, because one correlation with an unknown class says nothing about the ratio of the two amplitudes.

The same example shows why `penalty` has to be taken before the elimination. It is the mean of the diagonal, and here it is 2 beforehand but 0 afterwards. With a zero penalty, no direction would be stabilised at all. Taken from the gains' information before the classes are removed, it is a sensible scale even when the classes absorb everything.

A used class whose pairs all have a zero gain on one side has `D` equal to 0. Such a class is undetermined, so I return -1 before dividing. A class with no pair in `S` must not trigger this, hence the separate `used` marks. The comparison is written as a negated greater-than, so a NaN also ends in -1. An interval without pairs still returns 0.0.

The work shrinks as well. With 60 active gains and 40 used classes, the present matrix has 200 rows, and the reduced one has 120. Inversion grows with the cube of that number, so its cost falls by a factor of about 4.6. `B` adds 80 rows of 120 numbers. I regard this as a side benefit, since the main gain is that the class numbering no longer matters here.

Tests should pin down four things. A full two-arm interval should agree with the present bound to a small relative tolerance. An East-only interval with enough redundant pairs should agree with an independent calculation, for instance one with the coinciding direction listed once. The single pair should give exactly -1. Finally, renumbering the classes consistently in `S` and `U` should leave the bound unchanged up to rounding, which the present dependence on `k > 43` does not guarantee.

@@ -1,5 +1,7 @@
 // The noise limit of a redundant gain solution: the Cramer-Rao bound of the
-// gains, with the quantities the east-west line leaves free removed.
+// gains, with the quantities the east-west line leaves free removed. The class
+// visibilities are unknowns too, but only the gains' variance is wanted: each
+// class is eliminated first and the gains alone are inverted.
 #include <cmath>
 #include <vector>
 
@@ -11,13 +13,21 @@
 
 using cdouble = std::complex<double>;
 
-/// Cholesky factor and inverse of a symmetric positive-definite matrix (row-major, in place).
+/// A pivot below this times its diagonal entry is rounding: the matrix is singular.
+constexpr double pivot_floor = 1e-12;
+/// A vector whose squared length falls below this times what it was, once the
+/// directions before it are taken out, depends on them.
+constexpr double dependent_limit = 1e-18;
+
+/// Cholesky factor and inverse of a symmetric positive-definite matrix (row-major, in place);
+/// false when the matrix is singular to rounding.
 bool invert_spd(std::vector<double>& a, std::size_t m) {
   std::vector<double> L(m * m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
     double d = a[j * m + j];
+    const double least = pivot_floor * d;
     for (std::size_t k = 0; k < j; ++k) d -= L[j * m + k] * L[j * m + k];
-    if (!(d > 0.0)) return false;
+    if (!(d > least)) return false;
     L[j * m + j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < m; ++i) {
       double s = a[i * m + j];
@@ -48,8 +58,8 @@
 
 double redundant_error_bound(const IntervalData& data, std::span<const cfloat> g, std::span<const cfloat> U) {
   const int n = data.n;
-  // parameters: (Re, Im) of each active gain, then of each used class
-  std::vector<int> gi(static_cast<std::size_t>(n), -1), ui(static_cast<std::size_t>(data.nclass), -1);
+  // parameters: (Re, Im) of each active gain; the classes are eliminated below
+  std::vector<int> gi(static_cast<std::size_t>(n), -1);
   std::size_t m = 0;
   std::vector<int> ants;
   for (int j = 1; j <= n; ++j)
@@ -63,17 +73,13 @@
           ants.push_back(a);
         }
     }
-  const std::size_t ngain = m;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) {
-      const int k = data.S[static_cast<std::size_t>((i - 1) + (j - 1) * n)];
-      if (k != 0 && ui[static_cast<std::size_t>(k - 1)] < 0) {
-        ui[static_cast<std::size_t>(k - 1)] = static_cast<int>(m);
-        m += 2;
-      }
-    }
   if (m == 0) return 0.0;
-  std::vector<double> F(m * m, 0.0);
+  // The information in blocks: gains with gains (F), each class with the gains
+  // (two rows of B, its Re and Im) and with itself (D, the same for Re and Im,
+  // which do not mix). A correlation holds one class, so no two classes mix.
+  const std::size_t nclass = static_cast<std::size_t>(data.nclass);
+  std::vector<double> F(m * m, 0.0), B(2 * nclass * m, 0.0), D(nclass, 0.0);
+  std::vector<char> used(nclass, 0);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       const std::size_t e = static_cast<std::size_t>((i - 1) + (j - 1) * n);
@@ -83,24 +89,41 @@
       const cdouble Gi(g[static_cast<std::size_t>(i - 1)]), Gj(g[static_cast<std::size_t>(j - 1)]);
       const cdouble Uk(U[static_cast<std::size_t>(k - 1)]);
       const cdouble I(0.0, 1.0);
-      // derivatives of the model Gi Uk conj(Gj) by the six real parameters
-      const std::size_t idx[6] = {static_cast<std::size_t>(gi[static_cast<std::size_t>(i - 1)]),
-                                  static_cast<std::size_t>(gi[static_cast<std::size_t>(i - 1)]) + 1,
-                                  static_cast<std::size_t>(gi[static_cast<std::size_t>(j - 1)]),
-                                  static_cast<std::size_t>(gi[static_cast<std::size_t>(j - 1)]) + 1,
-                                  static_cast<std::size_t>(ui[static_cast<std::size_t>(k - 1)]),
-                                  static_cast<std::size_t>(ui[static_cast<std::size_t>(k - 1)]) + 1};
-      const cdouble d[6] = {Uk * std::conj(Gj), I * Uk * std::conj(Gj), Gi * Uk,
-                            -I * Gi * Uk,       Gi * std::conj(Gj),     I * Gi * std::conj(Gj)};
-      for (int p = 0; p < 6; ++p)
-        for (int q = 0; q < 6; ++q) F[idx[p] * m + idx[q]] += 2.0 / var * std::real(std::conj(d[p]) * d[q]);
+      // derivatives of the model Gi Uk conj(Gj) by the four real parameters of
+      // the gains (d) and the two of the class (dc)
+      const std::size_t pi = static_cast<std::size_t>(gi[static_cast<std::size_t>(i - 1)]);
+      const std::size_t pj = static_cast<std::size_t>(gi[static_cast<std::size_t>(j - 1)]);
+      const std::size_t idx[4] = {pi, pi + 1, pj, pj + 1};
+      const cdouble d[4] = {Uk * std::conj(Gj), I * Uk * std::conj(Gj), Gi * Uk, -I * Gi * Uk};
+      const cdouble dc[2] = {Gi * std::conj(Gj), I * Gi * std::conj(Gj)};
+      const std::size_t c = static_cast<std::size_t>(k - 1);
+      for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = 0; q < 4; ++q) F[idx[p] * m + idx[q]] += 2.0 / var * std::real(std::conj(d[p]) * d[q]);
+        for (std::size_t r = 0; r < 2; ++r)
+          B[(2 * c + r) * m + idx[p]] += 2.0 / var * std::real(std::conj(dc[r]) * d[p]);
+      }
+      D[c] += 2.0 / var * std::norm(dc[0]);
+      used[c] = 1;
     }
-  // The free directions (amplitude, phase, slope) carry no information: a
-  // penalty along each makes F invertible without touching the rest.
+  // the scale of the penalty below, taken before the classes take their share
+  // (they can take everything)
   double trace = 0.0;
   for (std::size_t p = 0; p < m; ++p) trace += F[p * m + p];
   const double penalty = trace / static_cast<double>(m);
-  // amplitude, phase, slope, and the phase of the East arm alone
+  // Eliminate the classes: F becomes the Schur complement, the information on
+  // the gains when the classes are unknown.
+  for (std::size_t c = 0; c < nclass; ++c) {
+    if (!used[c]) continue;
+    if (!(D[c] > 0.0)) return -1.0;  // seen through zero gains only: undetermined
+    for (std::size_t r = 2 * c; r < 2 * c + 2; ++r)
+      for (std::size_t p = 0; p < m; ++p) {
+        const double Bp = B[r * m + p];
+        if (Bp == 0.0) continue;
+        for (std::size_t q = 0; q < m; ++q) F[p * m + q] -= Bp * B[r * m + q] / D[c];
+      }
+  }
+  // The free directions of the gains: amplitude, phase, slope, and the phase
+  // of the East arm alone (the classes' share went with the classes).
   std::vector<std::vector<double>> free(4, std::vector<double>(m, 0.0));
   for (int a : ants) {
     const std::size_t p = static_cast<std::size_t>(gi[static_cast<std::size_t>(a - 1)]);
@@ -111,27 +134,8 @@
     free[2][p] = slope.real(), free[2][p + 1] = slope.imag();
     if (a <= 48) free[3][p] = turn.real(), free[3][p + 1] = turn.imag();
   }
-  for (int k = 1; k <= data.nclass; ++k) {
-    const int p = ui[static_cast<std::size_t>(k - 1)];
-    if (p < 0) continue;
-    // the classes' share: amplitude -2 U, slope -L U with L the class's position difference
-    const cdouble Uk(U[static_cast<std::size_t>(k - 1)]);
-    double L = 0.0;
-    for (int j = 1; j <= n && L == 0.0; ++j)
-      for (int i = 1; i <= n; ++i)
-        if (data.S[static_cast<std::size_t>((i - 1) + (j - 1) * n)] == k) {
-          L = line_position(i) - line_position(j);
-          break;
-        }
-    const cdouble slope = -cdouble(0.0, 1.0) * Uk * L;
-    if (k > 43) {  // a cross-arm class: East antenna first
-      const cdouble arm = -cdouble(0.0, 1.0) * Uk;
-      free[3][static_cast<std::size_t>(p)] = arm.real(), free[3][static_cast<std::size_t>(p) + 1] = arm.imag();
-    }
-    free[0][static_cast<std::size_t>(p)] = -2.0 * Uk.real(),
-    free[0][static_cast<std::size_t>(p) + 1] = -2.0 * Uk.imag();
-    free[2][static_cast<std::size_t>(p)] = slope.real(), free[2][static_cast<std::size_t>(p) + 1] = slope.imag();
-  }
+  // They carry no information: a penalty along each makes F invertible without
+  // touching the rest.
   for (const auto& v : free) {
     double norm2 = 0.0;
     for (double x : v) norm2 += x * x;
@@ -140,30 +144,33 @@
       for (std::size_t q = 0; q < m; ++q) F[p * m + q] += penalty * v[p] * v[q] / norm2;
   }
   if (!invert_spd(F, m)) return -1.0;
-  // Gain covariance with the free directions' gain parts projected out
-  // (Gram-Schmidt on the three gain-space vectors).
+  // Gain covariance with the free directions projected out (Gram-Schmidt on
+  // the four vectors). With one arm active the East arm's phase is the overall
+  // phase or nothing: what rounding leaves of it is no direction.
   std::vector<std::vector<double>> basis;
   for (const auto& v : free) {
-    std::vector<double> b(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(ngain));
+    std::vector<double> b(v);
+    double before = 0.0;
+    for (double x : b) before += x * x;
     for (const auto& c : basis) {
       double dot = 0.0;
-      for (std::size_t p = 0; p < ngain; ++p) dot += b[p] * c[p];
-      for (std::size_t p = 0; p < ngain; ++p) b[p] -= dot * c[p];
+      for (std::size_t p = 0; p < m; ++p) dot += b[p] * c[p];
+      for (std::size_t p = 0; p < m; ++p) b[p] -= dot * c[p];
     }
     double norm = 0.0;
     for (double x : b) norm += x * x;
+    if (!(norm > dependent_limit * before)) continue;
     norm = std::sqrt(norm);
-    if (norm == 0.0) continue;
     for (double& x : b) x /= norm;
     basis.push_back(b);
   }
   // P = I - B B^T with B orthonormal: trace(P C P) = trace(C) - trace(B^T C B)
   double total = 0.0;
-  for (std::size_t p = 0; p < ngain; ++p) total += F[p * m + p];
+  for (std::size_t p = 0; p < m; ++p) total += F[p * m + p];
   for (const auto& b : basis) {
     double bcb = 0.0;
-    for (std::size_t p = 0; p < ngain; ++p)
-      for (std::size_t q = 0; q < ngain; ++q) bcb += b[p] * F[p * m + q] * b[q];
+    for (std::size_t p = 0; p < m; ++p)
+      for (std::size_t q = 0; q < m; ++q) bcb += b[p] * F[p * m + q] * b[q];
     total -= bcb;
   }
   return total;
